In the captcha model, the rule that an answer belonging to a superseded puzzle is ignored is written out again in nearly every asynchronous callback. It is phrased sometimes as an equality and sometimes as an early return, and for the puzzle answer it sits in the called function. The picture measurement also repeats its compare, store and notify steps for success and failure. A new request could easily miss the rule. State the rule once for the puzzle request, the picture measurement and the answer check, and the size update once. Behaviour, signals and log text must stay as they are.

The model sends three asynchronous requests: the puzzle itself through `UserServer::getCaptchaV2`, the size of the background picture through `WidgetUtil::getImageWH`, and the check of the released piece through `UserServer::checkCaptchaV2`. Each goes through `async::then` with one callback for the value and one for the failure. An answer may arrive after another puzzle has been requested, so each of them has to be compared with `m_generation` before it touches anything. That makes six outcomes which need the same test.

Today the test is written six times. The failure of the puzzle request and both outcomes of the check wrap their work in `if (generation == m_generation)`. Both outcomes of the measurement return early on `generation != m_generation`. The value of the puzzle request has no test in its callback at all, because `puzzleAnswered` makes it in its first lines. All six are correct, but a reader has to follow each one to be sure of that, and one of them only by leaving the callback.

The real weakness is what happens when somebody adds a callback. Nothing in the shape of an `async::then` call reminds the author that a stale answer is possible, and a missing test would show only when two requests overlap. I want the call itself to ask for the generation, so that the value callback and the failure callback are covered together and neither can be left out by oversight.

So I put a small template, `thenIfCurrent`, in the anonymous namespace. It takes the future, the context, the generation of the request, a pointer to the current generation and the two callbacks. It passes everything on to `async::then`, wrapping each callback in the one comparison. The callbacks at the three call sites then contain only what they do with an answer that still counts.

A private member function would be the obvious alternative, since it could read `m_generation` without being handed a pointer. It would need a declaration in the class, though, and this is purely an internal matter of the implementation file. Putting the test into `async::then` would be wrong as well, because that function is general and knows nothing of generations. A local template built on top of it keeps both the class and the shared function as they are.

The current generation goes in as a pointer because it has to be read when the answer arrives, not when the request is sent. A copy would always equal itself and the test would never drop anything. The pointer is safe for the same reason that capturing `this` is safe now: `async::then` runs its callbacks only while the context is alive, and the pointer refers to a member of that context. The comment on the template states this condition, since the signature cannot enforce it.

I considered letting the template take the generation from the pointer at the moment of the call, which would save an argument. That would change behaviour in `puzzleAnswered`. It emits `puzzleChanged` just before it starts the measurement, and a slot connected to that signal could start another load synchronously. The measurement of the older picture would then be registered under the newer generation and accepted. Passing the generation explicitly keeps it tied to the puzzle that it belongs to.

The same consideration decides what happens to the parameter of `puzzleAnswered`. The function no longer needs to compare it, because `loadPuzzle` now reaches it through `thenIfCurrent` and nothing runs between that comparison and the call. It still hands the parameter on to the measurement, so its signature stays useful and unchanged. I replace the early return with a comment that says why the value is passed along, and the remark about the loading flag moves to the request in `loadPuzzle`.

Take a puzzle request sent as generation 3 whose answer arrives when `m_generation` is 4. Under the present lines the callback calls `puzzleAnswered(3, envelope)`, which finds 3 different from 4 and returns before `setFlags`. Under the new lines the comparison of 3 with 4 fails one step earlier and `puzzleAnswered` is not entered. In both cases the loading flag is left for the answer of generation 4. If `m_generation` is still 3, the envelope is processed in both versions.

The measurement has a second repetition. On success it compares the width and height of the rectangle with `m_imageWidth` and `m_imageHeight`, stores them and emits `imageSizeChanged`. On failure it does the same with 0 and 0, only with the condition written out against zero. I gather these steps in a local lambda, `setImageSize`, which both callbacks capture by copy. It holds nothing but `this`, so the copy is cheap and lives under the same guard as before.

With a stored size of 310 by 155 and a new picture of the same size, the present condition is false and no signal goes out; the new lambda returns early, with the same effect. When that picture cannot be decoded instead, the present failure branch sees 310 different from 0, stores 0 by 0 and emits once. `setImageSize(0, 0)` does the same. If the size is already 0 by 0, a failed measurement emits nothing in either version. The rewritten condition is the exact negation of the old one, so a change of the height alone still counts.

The order inside the measurement failure matters a little. The generation test comes first today, so the warning about an unreadable picture is written only for a picture that is still wanted. With `thenIfCurrent` the test still precedes the whole callback, so a stale failure stays silent. The warning text and its place before the size is cleared do not change either.

In `check` the two callbacks shrink to a call of `checkAnswered` and a call of `loadPuzzle`. The value callback still captures its own copies of `x` and `pointJson`, because the point that was sent must be the one the result is built from. The generation is still taken after `setFlags` has raised the checking flag, exactly where it is read now. A failure without a verdict therefore still brings a new puzzle, and only when the check belongs to the current one.

The model's tests drive it through `refresh`, `dragStart`, `dragUpdate` and `dragEnd`, and they should pass without any adjustment, which is the main thing to confirm. What deserves pinning down is the overlap: two loads in a row where the older answer arrives last must leave the newer token and pictures in place, and an older measurement must not emit `imageSizeChanged`. A stale failure deserves the same check, since it now shares its comparison with the success path. I also include `<exception>` and `<utility>` directly, because the template names `std::exception_ptr` and `std::move` itself.

@@ -23,6 +23,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tamrix {
 
@@ -43,6 +45,25 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// async::then for an answer that counts only while `generation` is still the current one: a late
+// value and a late failure are both dropped. `current` is read when the answer comes, so it has to
+// point at a member of `context`, which async::then knows to be alive by then.
+template <class T, class OnValue, class OnError>
+void thenIfCurrent(QFuture<T> future, QObject *context, quint64 generation, const quint64 *current,
+                   OnValue onValue, OnError onError)
+{
+    async::then(
+        std::move(future), context,
+        [generation, current, onValue = std::move(onValue)](const T &value) {
+            if (generation == *current)
+                onValue(value);
+        },
+        [generation, current, onError = std::move(onError)](std::exception_ptr failure) {
+            if (generation == *current)
+                onError(failure);
+        });
 }
 
 // Follows the number directly, so the leading "s" reads as the unit, as in "1.23s".
@@ -155,13 +176,13 @@
     m_resultShown = false;
     Q_EMIT stateChanged();
 
-    async::then(
-        UserServer::getCaptchaV2(), this,
+    // An outdated answer leaves the loading flag alone: the newer load's own answer will clear it.
+    thenIfCurrent(
+        UserServer::getCaptchaV2(), this, generation, &m_generation,
         [this, generation](const QJsonObject &envelope) { puzzleAnswered(generation, envelope); },
-        [this, generation](std::exception_ptr) {
+        [this](std::exception_ptr) {
             // The HTTP client has reported it; what is shown stays.
-            if (generation == m_generation)
-                setFlags(false, m_checking, m_resultShown);
+            setFlags(false, m_checking, m_resultShown);
         });
 }
 
@@ -175,9 +196,8 @@
 
 void BlockPuzzleCaptchaModel::puzzleAnswered(quint64 generation, const QJsonObject &envelope)
 {
-    // A newer load has begun; its own answer will clear the loading flag.
-    if (generation != m_generation)
-        return;
+    // Called for the newest request only. The generation is still handed on to the measurement
+    // below, because a slot of the signals sent before it may already have started another load.
     setFlags(false, m_checking, m_resultShown);
     Puzzle puzzle = readPuzzle(envelope);
     if (!puzzle.usable) {
@@ -199,29 +219,22 @@
     m_jigsawUrl = dataUrl(m_jigsawBase64);
     Q_EMIT puzzleChanged();
 
-    // The size comes later than the pictures, so it needs its own generation test: another puzzle
-    // may have been requested by then.
-    async::then(
-        WidgetUtil::getImageWH(QByteArray::fromBase64(m_originalBase64.toLatin1())), this,
-        [this, generation](const QRect &rect) {
-            if (generation != m_generation)
-                return;
-            if (rect.width() != m_imageWidth || rect.height() != m_imageHeight) {
-                m_imageWidth = rect.width();
-                m_imageHeight = rect.height();
-                Q_EMIT imageSizeChanged();
-            }
-        },
-        [this, generation](std::exception_ptr failure) {
-            if (generation != m_generation)
-                return;
+    const auto setImageSize = [this](int width, int height) {
+        if (width == m_imageWidth && height == m_imageHeight)
+            return;
+        m_imageWidth = width;
+        m_imageHeight = height;
+        Q_EMIT imageSizeChanged();
+    };
+    // The size comes later than the pictures, so the generation is tested once more: another
+    // puzzle may have been requested by then.
+    thenIfCurrent(
+        WidgetUtil::getImageWH(QByteArray::fromBase64(m_originalBase64.toLatin1())), this, generation, &m_generation,
+        [setImageSize](const QRect &rect) { setImageSize(rect.width(), rect.height()); },
+        [setImageSize](std::exception_ptr failure) {
             qCWarning(lcCaptcha).noquote() << "puzzle picture unreadable:" << describe(failure);
             // No slider over a picture that cannot be shown; refresh brings another.
-            if (m_imageWidth != 0 || m_imageHeight != 0) {
-                m_imageWidth = 0;
-                m_imageHeight = 0;
-                Q_EMIT imageSizeChanged();
-            }
+            setImageSize(0, 0);
         });
 }
 
@@ -270,17 +283,11 @@
     // Set before the request goes out; it blocks both a new drag and refresh until the verdict.
     setFlags(m_loading, true, m_resultShown);
     const quint64 generation = m_generation;
-    async::then(
-        UserServer::checkCaptchaV2(pointJson, m_token), this,
-        [this, generation, x, pointJson](const QJsonObject &envelope) {
-            if (generation == m_generation)
-                checkAnswered(envelope, x, pointJson);
-        },
-        [this, generation](std::exception_ptr) {
-            // No verdict: a new puzzle, without a banner.
-            if (generation == m_generation)
-                loadPuzzle();
-        });
+    thenIfCurrent(
+        UserServer::checkCaptchaV2(pointJson, m_token), this, generation, &m_generation,
+        [this, x, pointJson](const QJsonObject &envelope) { checkAnswered(envelope, x, pointJson); },
+        // No verdict: a new puzzle, without a banner.
+        [this](std::exception_ptr) { loadPuzzle(); });
 }
 
 void BlockPuzzleCaptchaModel::checkAnswered(const QJsonObject &envelope, double x, const QString &pointJson)
